When EveryTagReachesExactlyOneLxbmPing finds a tag lost or delivered twice, the failure names only the tag's FD offset. It should also say which segments' lxbm pings carried the tag and how often, so that a duplicate across a segment boundary can be told from one inside a single ping.

For each sent tag, the test adds up its `occurrences` over the ID3 data of the received lxbm pings and expects a `seen` of 1. The helper `lxbmId3Data` keeps only the `id3` parameter of each request, so by the time the count is wrong the test no longer knows which ping a match came from. The failure then shows the count and the end of the tag text, which is not enough to find the segment where the delivery went wrong.

Suppose the tag with FD offset 120 arrives once in a ping of segment 1 and once in a ping of segment 2. Today the message shows a `seen` of 2 and "tag with FD offset 120/05". The same text appears if both copies sit in one ping of segment 2, although that points to a different fault. With the new message the first case ends in ", found in lxbm segments: 1 (1x) 2 (1x)" and the second in ", found in lxbm segments: 2 (2x)". A tag that reaches no ping ends in " none", so a lost tag is explicit too.

I let the helper return the matching `RecordedRequest` objects and read `id3` and `seg` in the loop. Returning pairs of strings or a small struct would also work, but `RecordedRequest` already offers `queryParameter`, and a handful of copied requests costs nothing here. The segment comes from the `seg` query parameter, which the ping URL template of this test probably fills with the current segment. If it were absent, `queryParameter` would give an empty string, and the message would lose the number but keep the count.

I do not assert which segment a tag belongs to. That would fix the segment numbering and the boundary rule, and this test is about each tag arriving once. The expectations on `seen`, on `delivered` and on there being at least one ping stay as strict as they are, and the printed summary keeps its wording. The new text appears only when the check on `seen` fails, so a passing run looks the same as before.

@@ -77,11 +77,11 @@
     /// Waits for the commands queue, the hand-out to the processors and the processors.
     void settle() { settleInstance(*kestro_); }
 
-    /// The ID3 data of every lxbm ping the collector received.
-    std::vector<std::string> lxbmId3Data() const {
-        std::vector<std::string> out;
+    /// Every lxbm ping the collector received, in arrival order.
+    std::vector<RecordedRequest> lxbmPings() const {
+        std::vector<RecordedRequest> out;
         for (const auto& request : collectorServer_.requests()) {
-            if (request.path == "/cgi-bin/gn" && request.queryParameter("prd") == "lxbm") out.push_back(request.queryParameter("id3"));
+            if (request.path == "/cgi-bin/gn" && request.queryParameter("prd") == "lxbm") out.push_back(request);
         }
         return out;
     }
@@ -113,16 +113,22 @@
     // Every ping made is delivered (and its row deleted) before the tags are counted.
     ASSERT_TRUE(waitUntil([&] { return storedPings(kestro_) == 0; }, 60.0)) << storedPings(kestro_) << " rows left";
 
-    const auto data = lxbmId3Data();
-    ASSERT_FALSE(data.empty());
+    const auto pings = lxbmPings();
+    ASSERT_FALSE(pings.empty());
     size_t delivered = 0;
     for (const auto& tag : sent) {
         size_t seen = 0;
-        for (const auto& ping : data) seen += occurrences(ping, "," + tag);
-        EXPECT_EQ(seen, 1u) << "tag with FD offset " << tag.substr(tag.size() - 6);
+        std::string segments;   // of the pings that carry the tag, with the times each does
+        for (const auto& ping : pings) {
+            const size_t count = occurrences(ping.queryParameter("id3"), "," + tag);
+            seen += count;
+            if (count > 0) segments += " " + ping.queryParameter("seg") + " (" + std::to_string(count) + "x)";
+        }
+        EXPECT_EQ(seen, 1u) << "tag with FD offset " << tag.substr(tag.size() - 6)
+                            << ", found in lxbm segments:" << (segments.empty() ? " none" : segments);
         delivered += seen == 1 ? 1 : 0;
     }
-    std::printf("[ delivery ] %s: %zu of %zu tags in %zu lxbm pings\n", GetParam().name, delivered, sent.size(), data.size());
+    std::printf("[ delivery ] %s: %zu of %zu tags in %zu lxbm pings\n", GetParam().name, delivered, sent.size(), pings.size());
     EXPECT_EQ(delivered, sent.size());
 }
 
